The analysis log tests check what ends up in the files, but they never check which file a log says it is writing. `writes_to` could give a wrong answer and these tests would still pass. Please cover it through a log's life: before a start, while running, after a stop, after the line limit or a full disk, when a new start replaces the file or fails, when the file is renamed, when two logs run at once, and when a log is stopped while another thread makes lines. Wherever these cases log lines, also check that the lines land in the right file. The existing checks must stay as strict as they are.

`AnalysisLog::writes_to` takes a device and an inode and promises to be true while the file they describe is still being written by this log. Code that asks this question probably wants to avoid touching a file that is still in use, so both wrong answers matter. A false "no" could let something overwrite a live log, and a false "yes" could block a file that has long been closed.

The present tests look at the contents of the files, at the line counter, at `wants_lines` and at the printed messages. The test that starts `a.log`, logs two lines and stops compares the output with " +analysis done.\n" and then reads the file back. If `writes_to` always returned false, that test would still pass, and it would also pass if the function kept returning true after the stop. With the new lines the first fault fails right after the start, where `writes("a.log")` must be true, and the second fails right after the stop, where it must be false.

I want the question asked the way a caller has to ask it: take a path, call `stat` on it, and pass `st_dev` and `st_ino`. A small helper, `writes_file`, does that for any log, and the fixture gets `writes` for its own log and folder. The helper expects `stat` to succeed. Without that, a mistyped path would yield zeros, the answer would most likely be false, and each `EXPECT_FALSE` would pass for the wrong reason.

An alternative is to compare `log.sink` with null. I reject it because `LogSink` is only forward declared in the header, so a test could see that some file is open but not which one. It would also tie the tests to how the log stores its state rather than to the answer it gives.

Many of the new cases also need to know that the lines went to the file that the log claimed. The race test and the full disk test already carry the same loop, which cuts off the time and compares the rest with "10 15 0.500000 0.250000 2.000000 3.000000". I move that loop into `expect_pairs` and put the matching call into `log_pair`, so the values written and the values expected sit next to each other. `expect_file` adds an exact line count on top for the new cases.

That move must not weaken anything. `expect_pairs` keeps the race test's rule that a text is empty or ends in a newline, and it compares every line until the first mismatch. The full disk test keeps its own size bounds and its own check of the last character. In the race test a bad file used to end the test at once, whereas now the remaining files are still examined, and `SCOPED_TRACE` names the file at fault.

Before any start, a file can already lie at the name from an earlier session, and the log must not claim it. Once the start has opened that file, the answer has to change to true. At the end the file must hold exactly one logged line, so the old text "what an earlier session left" has to be gone, which also covers the truncation that the header promises.

For failed starts the header says that the current file is closed first and that a name which cannot be opened leaves the log without a file. So after `start("missing/b.log")` the log must neither want lines nor claim `a.log`, and a line logged then must go nowhere. I then pass the folder itself, which is no regular file and is refused. I do that only when no file is open, because the header does not spell out whether a refusal also closes a running log. I check the resulting state and leave the message wording alone for both failures.

A rename is the case that separates a real identity from a remembered name. Suppose the log writes `a.log`, the file is renamed to `moved.log`, and a different file is created at `a.log`. An implementation that compared names would claim the new `a.log`. By device and inode the answer must be true for `moved.log` and false for `a.log`. After one more line and a stop, `moved.log` must hold two lines and the other file must still read "somebody else's\n".

Both numbers have to count, since an inode number is unique only within one device. One short case therefore takes the true pair from `stat` and asks again with the device raised by one and then with the inode raised by one. A function that compared only the inode passes the true pair but fails on the changed device.

Replacement and separation need a case each. When a second start moves the log from `a.log` to `b.log`, the claim must move along, and the files must end with one line and two lines. When two logs run at the same time, each must answer for its own file only, and stopping the first must not disturb the answer of the second. The second log is a local object, so the test stops it before it goes out of scope, and only non-fatal checks stand between its start and that stop.

The line limit and the full disk close a file by unusual routes. At the limit I ask only after the stop, because until then the file may still be closing and either answer could be right. The new start into `big.log` must bring the claim back, and the final stop must end it. The full disk case runs in a child process, where a failed expectation would not reach the parent. There the child leaves with `_exit(1)` if the log still claims the file, and the existing check that the status is 0 catches it.

In the race test, another thread is making lines while the main thread starts and stops the log. I ask the question after each stop inside the loop, which happens 29 times in 200 rounds since `i % 7 == 0` selects them. I do not ask right after a start, because the writer could in principle reach the line limit before the question is put. Standard output is captured during the loop, so an expectation that failed there would have its message swallowed. I count the wrong claims instead and compare the count with 0 once the capture has ended, and then ask again for each of the three files.

I leave devices out of these checks. A terminal that takes nothing may be left to its writer after the stop, so whether the file is still being written at that point depends on timing. For regular files in a temporary folder the answers follow from the header, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
   return out;
 }
 
+// One line with the values that expect_pairs looks for.
+void log_pair(AnalysisLog &log) { log_iviv_pair(log, 10, 15, 0.5, 0.25, 2, 3); }
+
+// Whole lines only, each with the values of log_pair after its time.
+void expect_pairs(const std::string &text) {
+  ASSERT_TRUE(text.empty() || text.back() == '\n');
+  for (const std::string &l : lines_of(text)) {
+    ASSERT_EQ(l.substr(l.find(' ') + 1), "10 15 0.500000 0.250000 2.000000 3.000000");
+  }
+}
+
+// Whether the log says that it still writes the file now found at `path`.
+bool writes_file(AnalysisLog &log, const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return log.writes_to(st.st_dev, st.st_ino);
+}
+
 // The comb written out term by term: thirteen peaks at 2^(j/12) - 1.
 double direct_score(const std::vector<double> &m, int a, int b, double scale) {
   double s = 0;
@@ -46,6 +65,14 @@
     testing::internal::CaptureStdout();
     start_analysis_log(log, slot, (dir + "/" + name).c_str());
     return testing::internal::GetCapturedStdout();
+  }
+  bool writes(const std::string &name) { return writes_file(log, dir + "/" + name); }
+  // The file holds this many lines of log_pair and nothing else.
+  void expect_file(const std::string &name, int lines) {
+    SCOPED_TRACE(name);
+    const std::string text = testkit::read_file(dir + "/" + name);
+    EXPECT_EQ(testkit::count(text, "\n"), lines);
+    expect_pairs(text);
   }
   AnalysisLog log;
   std::string dir;
@@ -75,6 +102,7 @@
 // writers do with and without a file.
 TEST_F(Log, EachLineIsInTheFileByTheStopAndNoneAfterIt) {
   start("a.log");
+  EXPECT_TRUE(writes("a.log"));
   std::vector<double> row(256, 3.0);
   log_c5_frame(log, row.data(), 5, 10, 1.0);
   log_iviv_pair(log, 7, 5, 0.25, 1.5, 1.5, 1.0);
@@ -83,6 +111,7 @@
   stop_analysis_log(log);
   stop_analysis_log(log);  // nothing open: nothing said
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " +analysis done.\n");
+  EXPECT_FALSE(writes("a.log"));
   std::vector<std::string> l = lines_of(testkit::read_file(dir + "/a.log"));
   ASSERT_EQ(l.size(), 2u);
   char score[32];
@@ -107,6 +136,7 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.rfind("max. analysis filesize reached. stopping.\n +analysis done.\n", 0), 0u) << said;
   EXPECT_EQ(testkit::count(said, "+analysis done."), 1);
+  EXPECT_FALSE(writes("big.log"));
   long dropped = 0;
   const size_t at = said.find("*** warning: ");
   if (at != std::string::npos) dropped = atol(said.c_str() + at + 13);
@@ -115,10 +145,12 @@
   // A new start, even into the same file, counts from 0.
   EXPECT_EQ(testkit::count(start("big.log"), "starting analysis"), 1);
   EXPECT_EQ(log.lines.load(), 0);
+  EXPECT_TRUE(writes("big.log"));
   EXPECT_TRUE(log.wants_lines());
   log_iviv_pair(log, 5, 7, 1, 1, 1, 1.5);
   stop_analysis_log(log);
   EXPECT_EQ(testkit::count(testkit::read_file(dir + "/big.log"), "\n"), 1);
+  EXPECT_FALSE(writes("big.log"));
 }
 
 // A terminal nobody reads takes a few lines, then none: the frames that make
@@ -149,29 +181,113 @@
   EXPECT_EQ(testkit::count(got, "\n") + dropped, offered);
 }
 
+// A log without a file claims none, whatever lies at the name.
+TEST_F(Log, WritesNoFileBeforeAStartNorAfterAFailedOne) {
+  ASSERT_TRUE(testkit::write_file(dir + "/a.log", "what an earlier session left\n"));
+  EXPECT_FALSE(writes("a.log"));
+  start("a.log");
+  EXPECT_TRUE(writes("a.log"));
+  log_pair(log);
+  start("missing/b.log");  // cannot be opened: a.log is closed all the same
+  EXPECT_FALSE(log.wants_lines());
+  EXPECT_FALSE(writes("a.log"));
+  log_pair(log);  // written nowhere
+  start("");  // the folder itself: refused
+  EXPECT_FALSE(log.wants_lines());
+  EXPECT_FALSE(writes(""));
+  expect_file("a.log", 1);
+}
+
+TEST_F(Log, KnowsItsFileByDeviceAndInodeTogether) {
+  start("a.log");
+  struct stat st {};
+  ASSERT_EQ(stat((dir + "/a.log").c_str(), &st), 0);
+  EXPECT_TRUE(log.writes_to(st.st_dev, st.st_ino));
+  EXPECT_FALSE(log.writes_to(st.st_dev + 1, st.st_ino));
+  EXPECT_FALSE(log.writes_to(st.st_dev, st.st_ino + 1));
+}
+
+// The file counts, not its name: renamed, it is still the log's, and a new
+// file at the old name is not.
+TEST_F(Log, KeepsToItsFileThroughARename) {
+  start("a.log");
+  log_pair(log);
+  ASSERT_EQ(std::rename((dir + "/a.log").c_str(), (dir + "/moved.log").c_str()), 0);
+  ASSERT_TRUE(testkit::write_file(dir + "/a.log", "somebody else's\n"));
+  EXPECT_TRUE(writes("moved.log"));
+  EXPECT_FALSE(writes("a.log"));
+  log_pair(log);
+  stop_analysis_log(log);
+  EXPECT_FALSE(writes("moved.log"));
+  expect_file("moved.log", 2);
+  EXPECT_EQ(testkit::read_file(dir + "/a.log"), "somebody else's\n");
+}
+
+TEST_F(Log, ANewStartLeavesTheOldFileForTheNewOne) {
+  start("a.log");
+  log_pair(log);
+  start("b.log");
+  EXPECT_FALSE(writes("a.log"));
+  EXPECT_TRUE(writes("b.log"));
+  log_pair(log);
+  log_pair(log);
+  stop_analysis_log(log);
+  EXPECT_FALSE(writes("b.log"));
+  expect_file("a.log", 1);
+  expect_file("b.log", 2);
+}
+
+TEST_F(Log, TwoLogsEachAnswerForTheirOwnFile) {
+  AnalysisLog other;
+  const std::string one = dir + "/one.log", two = dir + "/two.log";
+  start("one.log");
+  testing::internal::CaptureStdout();
+  start_analysis_log(other, 2, two.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(writes_file(log, one));
+  EXPECT_FALSE(writes_file(log, two));
+  EXPECT_FALSE(writes_file(other, one));
+  EXPECT_TRUE(writes_file(other, two));
+  log_pair(log);
+  log_pair(other);
+  stop_analysis_log(log);
+  EXPECT_FALSE(writes_file(log, one));
+  EXPECT_TRUE(writes_file(other, two));
+  log_pair(other);
+  stop_analysis_log(other);
+  EXPECT_FALSE(writes_file(other, two));
+  expect_file("one.log", 1);
+  expect_file("two.log", 2);
+}
+
 // The console restarts a log while the GUI thread writes to it: every file
-// holds whole lines only.
+// holds whole lines only, and a stopped log claims none of them.
 TEST_F(Log, StartsAndStopsWhileLinesAreWritten) {
   std::atomic<bool> done{false};
   testing::internal::CaptureStdout();
   std::thread writer([&] {
     while (!done.load())
-      if (log.wants_lines()) log_iviv_pair(log, 10, 15, 0.5, 0.25, 2.0, 3.0);
+      if (log.wants_lines()) log_pair(log);
   });
+  int claimed = 0;  // checked below, when standard output is back
   for (int i = 0; i < 200; ++i) {
-    start_analysis_log(log, 0, (dir + "/r" + std::to_string(i % 3) + ".log").c_str());
-    if (i % 7 == 0) stop_analysis_log(log);
+    const std::string name = "r" + std::to_string(i % 3) + ".log";
+    start_analysis_log(log, 0, (dir + "/" + name).c_str());
+    if (i % 7 == 0) {
+      stop_analysis_log(log);
+      if (writes(name)) ++claimed;
+    }
   }
   stop_analysis_log(log);
   done = true;
   writer.join();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(claimed, 0);
   for (int f = 0; f < 3; ++f) {
-    const std::string text = testkit::read_file(dir + "/r" + std::to_string(f) + ".log");
-    ASSERT_TRUE(text.empty() || text.back() == '\n');
-    for (const std::string &l : lines_of(text)) {
-      ASSERT_EQ(l.substr(l.find(' ') + 1), "10 15 0.500000 0.250000 2.000000 3.000000") << f;
-    }
+    const std::string name = "r" + std::to_string(f) + ".log";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writes(name));
+    expect_pairs(testkit::read_file(dir + "/" + name));
   }
 }
 
@@ -180,15 +296,16 @@
   const std::string name = dir + "/full.log";
   const int status = testkit::with_file_size_limit(1000, [&] {
     start_analysis_log(log, 0, name.c_str());
-    for (int i = 0; i < 100; ++i) log_iviv_pair(log, 10, 15, 0.5, 0.25, 2, 3);
+    for (int i = 0; i < 100; ++i) log_pair(log);
     stop_analysis_log(log);
+    if (writes_file(log, name)) _exit(1);  // a child process: only its status is seen
   });
   ASSERT_EQ(status, 0);
   const std::string text = testkit::read_file(name);
   ASSERT_GT(text.size(), 900u);
   ASSERT_LE(text.size(), 1000u);
   EXPECT_EQ(text.back(), '\n');
-  for (const std::string &l : lines_of(text)) EXPECT_EQ(l.substr(l.find(' ') + 1), "10 15 0.500000 0.250000 2.000000 3.000000");
+  expect_pairs(text);
 }
 
 TEST_F(Log, AFileThatCannotBeWrittenStopsTheLog) {
